The title line can show three things: the page's title, a link's description, or a notice of the reader's own. The page view tests check the first two, but nothing here sets a notice. A regression in how a notice takes its turn would therefore pass unseen, and the reader would miss messages. Please cover notices. The cases wanted are precedence over title and description, lasting against flashed notices, replacing and clearing, the length limit, running when too wide, no open document, captured pages, and repeated drawing of one frame. Existing checks must stay as strict as they are.

The title line has three possible users: the page's title, the description of the hovered link, and a notice. The file's opening comment names only the title and description lines, and the cases match that comment. No case calls `view_set_notice`, `view_flash_notice` or `view_notice`, so the rules for notices are stated in the view's header but are not held by any check here.

Those rules are precise enough to test. A notice stands in place of the title. For its first `kNoticeFrontFrames` drawn frames, which is 240, it also shows in front of a link's description, and after that the description shows over it. A notice from `view_set_notice` stays until it is replaced, while one from `view_flash_notice` goes once its front frames are over. A null text clears the notice, and at most 255 bytes are kept.

The main decision is what to observe. `PageView` has fields such as `titleDrawn`, `descriptionDrawn` and `statusShown`, and a test could compare those. But the header does not say exactly what `statusShown` holds while a notice covers a description, so a check on it would rest on a guess. The user sees pixels, so I prefer to read the title line itself.

The fixture's font makes this easy. The glyph "a" inks 9 columns and advances 10, over the full height of 10 rows. If each of the three texts has its own number of glyphs, counting the inked pixels of row 5 within the title rectangle tells them apart. Two glyphs give 18 inked pixels, three give 27 and five give 45. The helper divides by 9 and returns -1 when the count is not a multiple of 9, so that a half-drawn glyph cannot pass as a whole one.

This count does not depend on where the text starts in the line or on its colour, as long as the ink is not zero. It also stays clear of the page, because the viewport begins at y 100 and row 5 lies in the title rectangle. A second small helper runs a number of frames, since several of the new cases need about 240 of them.

The precedence case needs care with the description. A hidden description may or may not count its rest while the notice covers it, and I do not want the test to depend on that. I therefore use a description of 30 glyphs, 300 pixels wide. The case runs 242 frames before its last look at the description. Since a new description rests for 100 frames, it can have moved by 142 pixels at most, and 158 pixels still remain for a line that is 100 wide. The line then shows 90 inked pixels, which is ten glyphs, whether the description is resting or running.

Here is that case with values. The title has 3 glyphs, the notice 2 and the description fills the line with 10. The first frame over the link gives 10. After the notice is set, the next frame gives 2, and the 240th frame still gives 2. Frame 241 gives 10 again. With the present cases no notice is ever set, so an error in the order of the notice and the description would leave every result unchanged.

The same case then moves the pointer to a second link that has no description, which leaves the line to whatever stands in place of the title. A lasting notice must come back there, giving 2, while a flashed one is over, giving 3 for the title. Running both kinds through one loop keeps their only difference in a single expectation. The page is opened afresh in each round, so no scroll or delay carries over from the first kind to the second.

I also set an older notice of five glyphs just before the one under test. If a flashed notice only covered the older one for a while, the older one would return afterwards and the count would be 5 instead of 3. The header says that a notice stays until it is replaced, so 3 is the right answer, and this needs no extra case.

For the title alone, a page with a title of three glyphs gets a notice of five. After 241 frames the count must still be 5, which shows that a lasting notice outlives its front frames. A notice of two glyphs then replaces it, and null gives the line back to the title. The string passed in is overwritten right after the call, because the view promises a copy. A text of 300 characters must come back with 255.

A notice that is too wide should run as a title does. The header does not say whether it rests first, so I do not pin down the frame on which it starts. After 250 frames a notice 150 pixels wide should have a scroll above zero, whether it starts at once, after 100 frames or after its front frames. If it starts at once it wraps at 150 plus the gap of 50, and so stands at 50 by then. The title, also 150 wide, must not have moved, and it takes its first step only in the frame after the notice is cleared.

Two situations must show no notice at all. Without a document the view draws nothing, and the present case checks only the result of `view_draw` and the null document. With a notice set, a whole frame must return 0 and leave the line empty, yet the text must be kept. On a captured page the present lines check that the title does not reach the back buffer. A second capture with a notice set must leave the title line just as empty. I put it after the existing checks, since a notice set before them would hide the title that they are about.

The last situation is repeated drawing. The present case ends once `view_after_draw` has moved `statusScroll` by one. I add a notice after that, update once and draw twice. Each drawing must show two glyphs, although the pointer is over a link with a description, and must leave `frontFrames` as the update set it. I do not state whether the update or the step after drawing counts that number down, because the header does not settle it.

No existing expectation changes, and the opening comment gains the notices so that it stays true. The one assumption I would check first is the exact boundary at 240 frames. The header says "first kNoticeFrontFrames drawn frames", which I read as frame 240 in front and frame 241 behind. An error of one frame there is probably the likeliest slip in this kind of counter, so I prefer an exact check to a loose one.

@@ -1,4 +1,5 @@
-// test_view.cpp -- the page view: offset bounds, reading position, buffer reuse, hover, title and description lines
+// test_view.cpp -- the page view: offset bounds, reading position, buffer reuse, hover, and the title line with
+// its descriptions and notices
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,18 @@
         view.hoverHandled = 0;
         return drawn;
     }
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // How many glyphs the title line shows, each inking 9 pixels of row 5; -1 when one is cut.
+    int title_glyphs() const
+    {
+        int inked = 0;
+        for (int x = 0; x < d->titleRect[2]; ++x)
+            if (pixel(x, 5) != 0) ++inked;
+        return inked % 9 == 0 ? inked / 9 : -1;
+    }
     std::uint32_t pixel(int x, int y) const { return surface_pixel(d->backBuffer, x, y); }
     static void mark(Sprite* s) { set_surface_pixel(s->surface, kVw - 1, kVh - 1, kSentinel); }
     static bool marked(const Sprite* s) { return surface_pixel(s->surface, kVw - 1, kVh - 1) == kSentinel; }
@@ -108,6 +121,10 @@
 {
     EXPECT_EQ(view_draw(reader.view), 0);
     EXPECT_EQ(view.document, nullptr);
+    view_set_notice(view, "aa");
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(title_glyphs(), 0);
+    EXPECT_STREQ(view_notice(view), "aa") << "kept though nothing is shown";
 }
 
 TEST_F(ViewTest, TwoColumnOffsetStaysWithinTheColumns)
@@ -389,6 +406,84 @@
     EXPECT_EQ(e->document->titleScroll, 1);
 }
 
+TEST_F(ViewTest, NewNoticeShowsInFrontOfTheDescription)
+{
+    // The title has three glyphs, the notice two; the description is long enough to fill the
+    // line with ten, at rest and as far as it can run here.
+    const std::string text = "<TITLE NAME=aaa><LINK NAME=x.bml DESC=" + std::string(30, 'a') +
+                             ">bb</LINK><B><LINK NAME=y.bml>bb</LINK><B>" + lines(3);
+    for (bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "lasting" : "flashed");
+        show(text, 0);
+        view.mouseMode = 1;
+        view.mouseX = kVx + 5;
+        view.mouseY = kVy + 5;
+        frame();
+        EXPECT_EQ(title_glyphs(), 10);
+        view_set_notice(view, "aaaaa");  // replaced before it is drawn
+        if (lasting) view_set_notice(view, "aa");
+        else view_flash_notice(view, "aa");
+        frame();
+        EXPECT_EQ(title_glyphs(), 2);
+        frames(kNoticeFrontFrames - 1);
+        EXPECT_EQ(view.hoveredLink, 0);
+        EXPECT_EQ(title_glyphs(), 2) << "the last of its front frames";
+        frame();
+        EXPECT_EQ(title_glyphs(), 10);
+
+        // A link without a description: a lasting notice is back, a flashed one is gone.
+        view.mouseY = kVy + 15;
+        frame();
+        EXPECT_EQ(view.hoveredLink, 1);
+        EXPECT_EQ(title_glyphs(), lasting ? 2 : 3);
+    }
+}
+
+TEST_F(ViewTest, NoticeReplacesTheTitleUntilItIsCleared)
+{
+    show("<TITLE NAME=aaa>" + lines(3), 0);
+    EXPECT_EQ(view_notice(view), nullptr);
+    frame();
+    EXPECT_EQ(title_glyphs(), 3);
+
+    std::string text = "aaaaa";
+    view_set_notice(view, text.c_str());
+    text.assign(text.size(), 'b');
+    EXPECT_STREQ(view_notice(view), "aaaaa") << "the view keeps a copy";
+    frames(kNoticeFrontFrames + 1);
+    EXPECT_EQ(title_glyphs(), 5) << "it outlasts its front frames";
+    view_set_notice(view, "aa");
+    frame();
+    EXPECT_EQ(title_glyphs(), 2);
+    view_set_notice(view, nullptr);
+    EXPECT_EQ(view_notice(view), nullptr);
+    frame();
+    EXPECT_EQ(title_glyphs(), 3);
+
+    view_set_notice(view, std::string(300, 'a').c_str());
+    ASSERT_NE(view_notice(view), nullptr);
+    EXPECT_EQ(std::string(view_notice(view)).size(), 255u);
+}
+
+TEST_F(ViewTest, LongNoticeRunsWhileTheTitleWaits)
+{
+    NavEntry* e = show("<TITLE NAME=aaaaaaaaaaaaaaa>" + lines(3), 0);
+    view_set_notice(view, std::string(15, 'a').c_str());
+    frames(kNoticeFrontFrames + 10);
+    EXPECT_EQ(view.notice.width, 150);
+    EXPECT_GT(view.notice.scroll, 0);
+    EXPECT_EQ(e->document->titleScroll, 0) << "the title is replaced, not run";
+
+    // A notice that fits is measured afresh and stands still.
+    view_set_notice(view, "aaaa");
+    frames(2);
+    EXPECT_EQ(view.notice.width, 40);
+    EXPECT_EQ(view.notice.scroll, 0);
+    view_set_notice(view, nullptr);
+    frame();
+    EXPECT_EQ(e->document->titleScroll, 1);
+}
+
 TEST_F(ViewTest, LongTitleRunsFromTheFirstFrameWithACopyBehind)
 {
     NavEntry* e = show("<TITLE NAME=aaaaaaaaaaaaaaa>" + lines(3), 0);
@@ -432,6 +527,12 @@
     EXPECT_EQ(e->document->titleScroll, 0);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_NE(surface_pixel(snapshot->surface, 0, 0), 0u) << "the page went into the capture";
+    view_set_notice(view, "aa");
+    view.captureTarget = snapshot;
+    frame();
+    view.captureTarget = nullptr;
+    set_target(d, nullptr);
+    EXPECT_EQ(title_glyphs(), 0) << "nor is a notice drawn with a captured page";
 }
 
 // The update moves the view; drawing it again and again only writes the same pixels; what ran
@@ -472,6 +573,20 @@
     }
     view_after_draw(view);
     EXPECT_EQ(view.statusScroll, statusScroll + 1);
+
+    // A notice in front of the description is drawn again just the same.
+    view_set_notice(view, "aa");
+    view.statusShown = 0;
+    view.hoverHandled = 0;
+    ASSERT_EQ(view_update(view), 1);
+    const int frontFrames = view.notice.frontFrames;
+    for (int round = 0; round < 2; ++round) {
+        set_target(d, nullptr);
+        display_clear_target(d);
+        ASSERT_EQ(view_draw(view), 1);
+        EXPECT_EQ(title_glyphs(), 2);
+        EXPECT_EQ(view.notice.frontFrames, frontFrames);
+    }
 }
 
 TEST_F(ViewTest, HoveredLinkBecomesTheSelection)
